The slot board does not handle a reel number that is no symbol of the game consistently. When the reels are redrawn from the state, the window is left empty without a word, while a screen reader gets a symbol name looked up from the bad number. Elsewhere such a number goes straight to the picture lookup, and a paytable cell that does not exist can still be boxed or read. Please have the board refuse these values, name the reel and its hold as showing an unknown symbol with its number, and put that on the status line when the reels are redrawn. Valid boards must look and read as today.

The board reads reel symbols from `state_.ReelSymbol` in several places, and they disagree about which numbers are valid. `drawReels` accepts 1 to `kSymbols` and gives the window an empty `QImage` for anything else. The `reelAdvanced` handler passes the number to `symbolImages_.picture` without looking at it. `Sprite` rejects only 0, and `nameReel` and `nameHolds` also treat only 0 as special. So the same bad number is refused on one path and used on the next.

The worst result is the mismatch inside `drawReels` itself. For a number out of range it clears the window, then calls `nameReel`, which asks `access::symbolText` for the name of that same number. A sighted player sees an empty reel, and a screen reader user hears whatever `symbolText` makes of a number it was never meant to get. Neither of them learns that the value is wrong.

Take a concrete state where `ReelSymbol[2]` is 42. The accessibility header gives the symbols as 1 to 17, so 42 is not one of them. Today `drawReels` empties the third window, and `nameReel` sets its name to "Rullo 3: " followed by `symbolText(42)`. `nameHolds` then puts the same text after "HOLD rullo 3, ". Nothing appears on the status line.

With the new code the third window is still empty, but its name becomes "Rullo 3: simbolo sconosciuto (42)" and the hold reads "HOLD rullo 3, simbolo sconosciuto (42)". The status line shows "Rullo 3: simbolo sconosciuto (42)" as well. I keep the number in the text because it is the one fact that helps someone find where the value came from.

Zero has to stay apart from the bad values. It is the ordinary state of a reel that shows nothing, the window is named "vuoto" for it, and the hold adds no symbol at all. `reelText` therefore tests for 0 first and only then for the range. A negative number such as -3 falls into the unknown case, just like a number that is too large.

I want the range written once, so I put `isKnownSymbol` in an unnamed namespace at the top, with `isPayoutCell` built on it for the paytable. The alternative is to repeat the comparison from `drawReels` at each use, but the present checks are written out at each use, and they differ. Private member functions would need new declarations in the header, and these helpers need no access to the board's members, apart from the image list, which `reelPicture` takes as a parameter.

`reelPicture` returns an empty `QImage` for an unknown symbol, which is what `drawReels` already uses. The `reelAdvanced` handler now goes through it too, so a bad number on a running reel clears the window instead of reaching `picture`. I don't know that `picture` would misbehave there. The point is that the board should not depend on how the lookup treats a number the board itself considers invalid.

`Sprite` gets the same test in place of its comparison with 0. For an unknown symbol it returns before touching `spriteBuffer_`, so the target box keeps what it had and no events run, exactly as for 0 today. A number from 1 to `kSymbols` goes through the same calls as before.

`boxPaidCell` has its check in the wrong order. It draws the white box first and only then tests `s` and `n` before setting `PaidCell_`. With `s` equal to 3 and `n` equal to 6, a box is drawn below the rows that exist, yet no cell is recorded as won. The test now comes first, so the box and the flag are either both made or both left out. For a valid cell the coordinates, the colour and the flag are unchanged.

The two functions given to `access::setPaytableSource` index `state_.Payout` and `PaidCell_` directly with what they are asked for. The header documents symbols 1 to 17 and sizes 2 to 5, and the accessibility code probably keeps to that, but these lines could read outside `PaidCell_` if it ever did not. A payout of 0 and a "not paid" answer are harmless replies for a cell that does not exist. The arrow-key reader beside them is given its row and column counts, so I leave it alone.

For the message I choose `session_.showStatus`, which the session describes as a line for the status line alone, not said. Speaking it through the announcement queue would add a second voice to what the reel's accessible name already says. A modal box would be too heavy for a drawing function that follows state changes. If several reels are wrong, one line lists them all, separated by commas, since a second call would probably replace the first.

The status line is written only from `drawReels`, not from the `reelAdvanced` handler. That handler runs for each step of a running reel, and a message there would flicker along with it. When a reel comes to rest, `nameReel` still gives it the unknown-symbol name. One thing remains to be checked: whether another sentence, for example one told after a load, overwrites the line straight away. Even if it does, the accessible names keep the information.

The loading code does refuse files with values that no running game can hold, so a player should rarely meet any of this. I still think it is worth doing, because `drawReels` already allows for the case and only half handles it. The existing callers of `InitScreen`, `Punta_Click`, `LabHOLD_Click` and `Lancio_Change` need no change, as no signature moves.

A test should put 42 in one reel, have the board drawn, and check the window's name, the hold's name and the status line, and then do the same with 0 and expect "vuoto", a hold without a symbol and no status line. Using 1 and `kSymbols` pins both ends of the valid range against an off-by-one mistake. Emitting `cellPaid` with size 6 should leave the paytable image as it was, while a valid cell should still be boxed and read as won.

@@ -23,6 +23,42 @@
 
 namespace borvantia {
 
+namespace {
+
+// The game's symbols are numbered 1 to kSymbols; 0 is a reel that shows none.
+bool isKnownSymbol(int symbol)
+{
+    return symbol >= 1 && symbol <= kSymbols;
+}
+
+// The cells the paytable has: a known symbol in a group of a size that pays.
+bool isPayoutCell(int symbol, int size)
+{
+    return isKnownSymbol(symbol) && size >= kMinGroup && size <= kMaxGroup;
+}
+
+// The picture for a reel window: empty for a reel that shows none and for a
+// number that is no symbol.
+QImage reelPicture(ImageList &images, int16_t symbol, const PictureBox *cell)
+{
+    if (!isKnownSymbol(symbol))
+        return QImage();
+    return images.picture(symbol, cell->devicePixelRatioF());
+}
+
+// What a reel shows, in words. A number that is no symbol is told with the
+// number itself, so that it is not taken for an empty reel.
+QString reelText(int symbol)
+{
+    if (symbol == 0)
+        return QStringLiteral("vuoto");
+    if (!isKnownSymbol(symbol))
+        return QStringLiteral("simbolo sconosciuto (%1)").arg(symbol);
+    return access::symbolText(symbol);
+}
+
+}  // namespace
+
 SlotBoard::SlotBoard(ViewServices &services, QWidget *client)
     : QObject(client), services_(services), session_(services.session()), state_(session_.state())
 {
@@ -89,7 +125,8 @@
     connect(&session_, &GameSession::leverPulled, this, &SlotBoard::showLeverPulled);
     connect(&session_, &GameSession::leverMoved, this, [this](int position) { Lancio_->setValue(position); });
     connect(&session_, &GameSession::reelAdvanced, this, [this](int i) {
-        reelCells_[size_t(i)]->setPicture(symbolImages_.picture(state_.ReelSymbol[i], reelCells_[size_t(i)]->devicePixelRatioF()));
+        PictureBox *cell = reelCells_[size_t(i)];
+        cell->setPicture(reelPicture(symbolImages_, state_.ReelSymbol[i], cell));
     });
     // Named once, when it comes to rest.
     connect(&session_, &GameSession::reelCameToRest, this, [this](int i) { nameReel(i, false); });
@@ -172,7 +209,8 @@
 
 void SlotBoard::Sprite(PictureBox *VP, int16_t X, int16_t Y, int16_t NSp)
 {
-    if (NSp == 0)
+    // No symbol, or a number that is none: the box keeps what it shows.
+    if (!isKnownSymbol(NSp))
         return;
     spriteBuffer_->setPicture(symbolImages_.picture(NSp, spriteBuffer_->devicePixelRatioF()));
     VP->blitFrom(*spriteBuffer_, QRect(0, 0, 31, 31), X, Y);
@@ -241,14 +279,16 @@
     }
 }
 
-// The paid cell of the paytable, boxed in white.
+// The paid cell of the paytable, boxed in white. A cell the paytable does not
+// have is neither boxed nor told as won.
 void SlotBoard::boxPaidCell(int16_t s, int16_t n)
 {
+    if (!isPayoutCell(s, n))
+        return;
     const int x = paytable::numberLeft(s);
     const int y = paytable::numberTop(n);
     paytableBox_->Box(x - 1, y - 1, x + paytable::kColumnWidth - 1, y + paytable::kNumberHeight - 1, colors::White);
-    if (s >= 1 && s <= kSymbols && n >= kMinGroup && n <= kMaxGroup)
-        PaidCell_[size_t(s)][size_t(n)] = true;
+    PaidCell_[size_t(s)][size_t(n)] = true;
 }
 
 
@@ -291,13 +331,19 @@
 
 void SlotBoard::drawReels()
 {
+    QStringList unknown;
     for (int i = 0; i < kReels; ++i) {
+        const int16_t symbol = state_.ReelSymbol[i];
         reelCells_[i]->setBackColor(state_.NormalBackColor);
-        reelCells_[i]->setPicture(state_.ReelSymbol[i] >= 1 && state_.ReelSymbol[i] <= kSymbols
-                                  ? symbolImages_.picture(state_.ReelSymbol[i], reelCells_[i]->devicePixelRatioF())
-                                  : QImage());
+        reelCells_[i]->setPicture(reelPicture(symbolImages_, symbol, reelCells_[i]));
         nameReel(i, false);
-    }
+        if (symbol != 0 && !isKnownSymbol(symbol))
+            unknown << QStringLiteral("Rullo %1: ").arg(i + 1) + reelText(symbol);
+    }
+    // The window of such a reel is empty: the status line says why, in one
+    // line for all of them.
+    if (!unknown.isEmpty())
+        session_.showStatus(unknown.join(QStringLiteral(", ")));
 }
 
 void SlotBoard::drawHolds()
@@ -357,9 +403,14 @@
     Punta_[1]->setAccessibleDescription(QStringLiteral("Alza la puntata di 1 $"));
     access::setCaption(LabConti_[1], QStringLiteral("Puntata"));
     access::setCaption(LabConti_[0], QStringLiteral("Denaro"));
-    access::setPaytableSource(paytableBox_, {[this](int symbol, int size) { return int(state_.Payout[symbol][size]); },
+    // A cell the paytable does not have pays nothing and is never won.
+    access::setPaytableSource(paytableBox_, {[this](int symbol, int size) {
+                                                return isPayoutCell(symbol, size) ? int(state_.Payout[symbol][size])
+                                                                                  : 0;
+                                            },
                                             [this](int symbol, int size) {
-                                                return PaidCell_[size_t(symbol)][size_t(size)];
+                                                return isPayoutCell(symbol, size)
+                                                       && PaidCell_[size_t(symbol)][size_t(size)];
                                             }});
 
     // The paytable takes the focus; the arrows read it cell by cell.
@@ -397,20 +448,21 @@
 
 void SlotBoard::nameReel(int i, bool running)
 {
-    const QString shows = running             ? QStringLiteral("in movimento")
-                          : state_.ReelSymbol[i] == 0 ? QStringLiteral("vuoto")
-                                               : access::symbolText(state_.ReelSymbol[i]);
+    const QString shows = running ? QStringLiteral("in movimento") : reelText(state_.ReelSymbol[i]);
     access::setName(reelCells_[i], QStringLiteral("Rullo %1: ").arg(i + 1) + shows);
     nameHolds();
 }
 
 void SlotBoard::nameHolds()
 {
-    // A hold names the symbol it would keep, so the player chooses by ear.
-    for (int i = 0; i < kReels; ++i)
-        access::setName(LabHOLD_[i], QStringLiteral("HOLD rullo %1").arg(i + 1)
-                                        + (state_.ReelSymbol[i] == 0 ? QString()
-                                                              : QStringLiteral(", ") + access::symbolText(state_.ReelSymbol[i])));
+    // A hold names the symbol it would keep, so the player chooses by ear; an
+    // unknown one is told as unknown, an empty reel adds nothing.
+    for (int i = 0; i < kReels; ++i) {
+        QString name = QStringLiteral("HOLD rullo %1").arg(i + 1);
+        if (state_.ReelSymbol[i] != 0)
+            name += QStringLiteral(", ") + reelText(state_.ReelSymbol[i]);
+        access::setName(LabHOLD_[i], name);
+    }
 }
 
 void SlotBoard::newGame()
